The layer window is tested by one long case that adds, renames, deletes, swaps, hides and locks layers, then runs File New. Each step depends on the rows left by the step before, so the first failed check hides everything after it. Please make these behaviours separate cases that each start from a freshly opened design, keeping every present check. The old case name may go. Also cover what is untested there: a blank name is refused, a swap waits for its second row, a hidden layer can be shown again, File New leaves one layer, and adding, renaming, swapping and deleting each undo and redo as one step.

The slot `layerWindowAddsDeletesSwapsRenamesLocksAndHides` opens `golden.qfd` once and then carries one design through every feature of the layer window. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A failure in renaming therefore means that deleting, swapping, hiding, locking and File New are not checked at all in that run, and the report names only a case whose title covers everything.

The second problem is that the row numbers only make sense with the whole history in mind. The hide step double-clicks row 1, which holds 明細レイヤー only because the swap before it moved that layer back to the top. The step that deletes the current layer clicks row 2 and expects the panel to read "ﾚｲﾔｰ：3", which is again a consequence of that swap. Anyone who changes the swap step has to work out the rows of every step below it.

I want one slot per behaviour, each with its own `App` on the opened design. The fixture's `App` is built for this: the slots in this class already create one from `tmp_->path()`. The cost is that the window is built and the design is opened several times instead of once, and I accept that for cases that can be run and read alone.

The alternative would be to keep one slot and put comments or `QTest` data rows around the steps. Data rows suit one action with many inputs, whereas these steps are different actions with different checks. Comments would not stop the first failure from hiding the rest. Separate slots solve both problems without any new machinery.

The shared setup goes into small helpers at the top. `OpenGoldenDesign` opens the file and keeps the present check that it has 2 layers. `AddThirdLayer` clicks row 1 and presses `cmdIns`, which gives the three-row arrangement most of the old steps relied on. `CurrentLayerPanel` finds `stbGuide2`, and `NamesInOrder` reads the layer names from top to bottom, so that a whole list can be compared at once. A failed check inside a helper returns only from the helper, but Qt Test still marks the case as failed, which is how the fixture's own helpers behave too.

The starting rows need care. After opening, row 1 is layer 2, 明細レイヤー, and row 2 is the base layer. After `AddThirdLayer`, row 1 is layer 3 with the name レイヤー3, row 2 is 明細レイヤー and row 3 is the base layer. The deletion and swap checks can keep their row numbers with three layers. The hide and lock case uses the opened design without a third layer, because row 1 is then the same 明細レイヤー that the old step hid.

The case for deleting the current layer is the one place where a row has to change. Take layer 3 as the example. At present it sits in row 2 after the swap, and clicking row 2 gives "ﾚｲﾔｰ：3". In a fresh case with no swap it is in row 1, so the click goes to row 1 and the expected panel text is still "ﾚｲﾔｰ：3". After the deletion the count is 2 and the panel reads "ﾚｲﾔｰ：1", as the present checks require.

File New needs a changed design, because the case hands the prompter a `kMsgOk` for the question about discarding changes. The added layer provides that change. The current layer is then 3, which I check before the command, so the later "ﾚｲﾔｰ：1" proves a real change. I also check that one layer remains, since `newDesign` is documented to leave the base layer alone and current.

With the steps separated, some gaps are easy to fill. The editor refuses a blank layer name and promises that nothing changes. The new case opens the cell editor on レイヤー3, clears it and presses Return. It expects the name to be レイヤー3 still and the step count to be what it was. I do not check the wording in the status bar, because I would only be guessing at the text.

For the swap, the present steps look only at the result. I add `swapWaiting(SwapList::Layers)` after `cmdSwap` and again after the second click, so the waiting state itself is pinned down. After the valid swap, row 2 must hold レイヤー3. For the attempt with the base layer I compare all the names before and after, which is stronger than looking at row 3 alone. The existing checks on row 3 and on the empty guide stay.

Hiding is tested in one direction only at present. A second double-click on the same cell should show the layer again, so I check that the cell no longer holds "×" and that the canvas equals `FullPage(e)`. This happens before the lock step and before the step count is compared, so that comparison now covers showing a layer as well as hiding and locking one.

The largest gap is undo. The editor states that every change of the layer list is one undo step, but the present slot uses the step count only to show that hide and lock are not steps. The new case performs four changes through the window: adding, renaming to 見出し, swapping rows 1 and 2, and deleting 見出し. It records the names after each one and expects the step count to have grown by exactly 4.

It then walks back and forward through those recorded lists. For example, the list after the swap is 明細レイヤー, 見出し, ベースレイヤー, and one undo from there must give 見出し, 明細レイヤー, ベースレイヤー. After four undos nothing may be left to undo, because opening a design starts the history afresh, and after four redos nothing may be left to redo. I call `undo()` and `redo()` on the editor directly, since the subject is how the changes are grouped into steps and not how the menu is wired.

Comparing the names is enough for this case, because each of the four changes alters the list of names, so a step that is skipped or merged with its neighbour shows at once. I leave out a claim that the design counts as unmodified after the last undo. That depends on what loading this particular file decides, which I would have to check first. The old slot name disappears, so anyone who runs it by name has to choose one of the new cases.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <vector>
 
 #include "document/design_file.h"
 #include "platform/qt_fonts.h"
@@ -31,6 +33,37 @@
 using namespace qf;
 using namespace qf::test;
 
+namespace {
+
+// Opens the golden design: layer 2 in row 1, the base layer in row 2.
+void OpenGoldenDesign(App& e) {
+  e.prompter.openPaths = {Data("golden.qfd")};
+  e.act(cmd::kOpen)->trigger();
+  QCOMPARE(e.ctx.design.layers.itemCount(), 2);
+}
+
+// Adds layer 3 above the golden design's two: rows 1 to 3 are then layers 3, 2 and 1.
+void AddThirdLayer(App& e) {
+  LayerWindow& layers = e.window->layerWindow();
+  ClickCell(layers.grid(), 1, kLayerNumber);
+  Click(&layers, "cmdIns");
+  QCOMPARE(e.ctx.design.layers.itemCount(), 3);
+}
+
+// The status bar's panel that names the current layer.
+QLabel* CurrentLayerPanel(App& e) {
+  return e.window->findChild<QLabel*>(QStringLiteral("stbGuide2"));
+}
+
+// The layers' names from the top row to the last.
+QStringList NamesInOrder(const TextTable& layers) {
+  QStringList names;
+  for (int row = 1; row <= layers.itemCount(); ++row) names << Cell(layers, row, kLayerName);
+  return names;
+}
+
+}  // namespace
+
 // The layer window, the settings a design carries, and what every window offers the keyboard and
 // the accessibility bus.
 class LayerWindowTest : public QObject {
@@ -42,15 +75,13 @@
     QVERIFY(tmp_->isValid());
   }
 
-  void layerWindowAddsDeletesSwapsRenamesLocksAndHides() {
-    App e(tmp_->path());
-    e.prompter.openPaths = {Data("golden.qfd")};
-    e.act(cmd::kOpen)->trigger();
+  void anAddedLayerGetsTheNextNumberAndAName() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
     LayerWindow& layers = e.window->layerWindow();
     CellGrid& grid = layers.grid();
     const TextTable& l = e.ctx.design.layers;
-    auto* layerPanel = e.window->findChild<QLabel*>(QStringLiteral("stbGuide2"));
-    QCOMPARE(l.itemCount(), 2);
+    auto* layerPanel = CurrentLayerPanel(e);
 
     ClickCell(grid, 1, kLayerNumber);
     QCOMPARE(layerPanel->text(), QStringLiteral("ﾚｲﾔｰ：2"));
@@ -58,6 +89,14 @@
     QCOMPARE(Cell(l, 1, kLayerNumber), QStringLiteral("3"));
     QCOMPARE(Cell(l, 1, kLayerName), QStringLiteral("レイヤー3"));
     QVERIFY(e.ctx.editor.modified());
+  }
+
+  void onlyALayersNameIsEditedInPlace() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    AddThirdLayer(e);
+    CellGrid& grid = e.window->layerWindow().grid();
+    const TextTable& l = e.ctx.design.layers;
 
     // The name is edited in place.
     ClickCell(grid, 1, kLayerName);
@@ -71,6 +110,31 @@
     QTest::keyClicks(&grid, QStringLiteral("7"));
     QVERIFY(!input.isVisible());
     QCOMPARE(Cell(l, 1, kLayerNumber), QStringLiteral("3"));
+  }
+
+  void aBlankLayerNameIsRefused() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    AddThirdLayer(e);
+    CellGrid& grid = e.window->layerWindow().grid();
+    const size_t steps = e.ctx.editor.history().stepCount();
+
+    ClickCell(grid, 1, kLayerName);
+    QLineEdit& input = grid.cellEditor();
+    QVERIFY(input.isVisible());
+    input.clear();
+    QTest::keyClick(&input, Qt::Key_Return);
+    QCOMPARE(Cell(e.ctx.design.layers, 1, kLayerName), QStringLiteral("レイヤー3"));
+    QCOMPARE(e.ctx.editor.history().stepCount(), steps);
+  }
+
+  void deletingALayerAsksAndSparesTheBaseLayer() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    AddThirdLayer(e);
+    LayerWindow& layers = e.window->layerWindow();
+    CellGrid& grid = layers.grid();
+    const TextTable& l = e.ctx.design.layers;
 
     // The base layer is refused; another asks first, and Cancel keeps it.
     ClickCell(grid, 3, kLayerNumber);
@@ -82,17 +146,39 @@
     QCOMPARE(e.prompter.messages.value(1),
              QStringLiteral("明細レイヤーを削除します。よろしいですか？"));
     QCOMPARE(l.itemCount(), 3);
+  }
+
+  void aSwapTakesTheNextRowButNeverTheBaseLayer() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    AddThirdLayer(e);
+    LayerWindow& layers = e.window->layerWindow();
+    CellGrid& grid = layers.grid();
+    const TextTable& l = e.ctx.design.layers;
 
     // Swap 1 and 2; a swap with the base layer changes nothing but ends the swap.
     ClickCell(grid, 1, kLayerNumber);
     Click(&layers, "cmdSwap");
     ClickCell(grid, 2, kLayerNumber);
     QCOMPARE(Cell(l, 1, kLayerName), QStringLiteral("明細レイヤー"));
+    QCOMPARE(Cell(l, 2, kLayerName), QStringLiteral("レイヤー3"));
+    QVERIFY(!e.ctx.editor.swapWaiting(SwapList::Layers));
+    const QStringList swapped = NamesInOrder(l);
     ClickCell(grid, 1, kLayerNumber);
     Click(&layers, "cmdSwap");
+    QVERIFY(e.ctx.editor.swapWaiting(SwapList::Layers));
     ClickCell(grid, 3, kLayerNumber);
+    QVERIFY(!e.ctx.editor.swapWaiting(SwapList::Layers));
     QCOMPARE(Cell(l, 3, kLayerName), QStringLiteral("ベースレイヤー"));
+    QCOMPARE(NamesInOrder(l), swapped);
     QVERIFY(Guide(e).isEmpty());
+  }
+
+  void hidingAndLockingALayerAreNoSteps() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    CellGrid& grid = e.window->layerWindow().grid();
+    const TextTable& l = e.ctx.design.layers;
 
     // Hiding a layer takes its objects off the page at once; lock and hide are no steps.
     const QImage shown = e.window->designWindow().canvas().image().copy();
@@ -101,12 +187,25 @@
     QCOMPARE(Cell(l, 1, kLayerHide), QStringLiteral("×"));
     QVERIFY(e.window->designWindow().canvas().image() != shown);
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
+    // A second double-click shows them again.
+    DoubleClickCell(grid, 1, kLayerHide);
+    QVERIFY(Cell(l, 1, kLayerHide) != QStringLiteral("×"));
+    QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
     DoubleClickCell(grid, 1, kLayerLock);
     QCOMPARE(Cell(l, 1, kLayerLock), QStringLiteral("■"));
     QCOMPARE(e.ctx.editor.history().stepCount(), steps);
-
-    // Deleting the current layer makes the base layer current.
-    ClickCell(grid, 2, kLayerNumber);
+  }
+
+  void deletingTheCurrentLayerMakesTheBaseLayerCurrent() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    AddThirdLayer(e);
+    LayerWindow& layers = e.window->layerWindow();
+    CellGrid& grid = layers.grid();
+    const TextTable& l = e.ctx.design.layers;
+    auto* layerPanel = CurrentLayerPanel(e);
+
+    ClickCell(grid, 1, kLayerNumber);
     QCOMPARE(layerPanel->text(), QStringLiteral("ﾚｲﾔｰ：3"));
     e.prompter.answers = {kMsgOk};
     Click(&layers, "cmdDel");
@@ -114,13 +213,61 @@
     QCOMPARE(e.ctx.editor.currentLayer(), int16_t{1});
     QCOMPARE(layerPanel->text(), QStringLiteral("ﾚｲﾔｰ：1"));
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
-
-    // File New makes the base layer current too.
-    ClickCell(grid, 1, kLayerNumber);
+  }
+
+  void fileNewLeavesTheBaseLayerAloneAndCurrent() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    AddThirdLayer(e);  // a change, so that File New asks
+    auto* layerPanel = CurrentLayerPanel(e);
+
+    ClickCell(e.window->layerWindow().grid(), 1, kLayerNumber);
+    QCOMPARE(layerPanel->text(), QStringLiteral("ﾚｲﾔｰ：3"));
     e.prompter.answers = {kMsgOk};
     e.act(cmd::kNew)->trigger();
     QCOMPARE(layerPanel->text(), QStringLiteral("ﾚｲﾔｰ：1"));
+    QCOMPARE(e.ctx.design.layers.itemCount(), 1);
     QVERIFY(!e.act(cmd::kUndo)->isEnabled());
+  }
+
+  void eachChangeOfTheLayerListIsOneUndoStep() {
+    App e(tmp_->path());
+    OpenGoldenDesign(e);
+    LayerWindow& layers = e.window->layerWindow();
+    CellGrid& grid = layers.grid();
+    const TextTable& l = e.ctx.design.layers;
+    const size_t steps = e.ctx.editor.history().stepCount();
+
+    // The names as opened, then after each change: add, rename, swap, delete.
+    std::vector<QStringList> names = {NamesInOrder(l)};
+    AddThirdLayer(e);
+    names.push_back(NamesInOrder(l));
+    ClickCell(grid, 1, kLayerName);
+    grid.cellEditor().insert(QStringLiteral("見出し"));
+    QTest::keyClick(&grid.cellEditor(), Qt::Key_Return);
+    names.push_back(NamesInOrder(l));
+    ClickCell(grid, 1, kLayerNumber);
+    Click(&layers, "cmdSwap");
+    ClickCell(grid, 2, kLayerNumber);
+    names.push_back(NamesInOrder(l));
+    ClickCell(grid, 2, kLayerNumber);
+    e.prompter.answers = {kMsgOk};
+    Click(&layers, "cmdDel");
+    names.push_back(NamesInOrder(l));
+    QCOMPARE(l.itemCount(), 2);
+    QCOMPARE(e.ctx.editor.history().stepCount(), steps + 4);
+
+    // Back to the design as opened, and forward again, one change at a time.
+    for (size_t i = names.size() - 1; i > 0; --i) {
+      QVERIFY(e.ctx.editor.undo());
+      QCOMPARE(NamesInOrder(l), names[i - 1]);
+    }
+    QVERIFY(!e.ctx.editor.canUndo());
+    for (size_t i = 1; i < names.size(); ++i) {
+      QVERIFY(e.ctx.editor.redo());
+      QCOMPARE(NamesInOrder(l), names[i]);
+    }
+    QVERIFY(!e.ctx.editor.canRedo());
   }
 
   void settingsThatTheFileCarriesAreAskedAboutOnExit() {
